On Linux, the accessibility interface of a table gives assistive technology its rows but no selection. A screen reader cannot ask the table which row is selected, nor select a row or clear the selection, although a person with a mouse can do so. With Qt 6.5 or later, a table in single selection mode should report its selected row while that row has a widget, let its present rows be selected and unselected, and let the selection be cleared. Selecting all rows should be refused. A table without selection should offer none of this.

TableAccessible derives from QAccessibleWidget alone, and makeInterface returns a plain TableAccessible for each view of kind TableView. QAccessibleWidget knows nothing of a selection, so a client that asks a table's interface for QAccessible::SelectionInterface gets null. The portable side has all that is needed: TableView offers selectedRow(), selectRow(), clearSelection() and selectionMode(). What is missing is only the connection between the two.

Qt has an interface made for this, QAccessibleSelectionInterface, which a container implements and returns from interface_cast. The obvious alternative is a select action on each row, in the way rows can already be told to move. I decide against it, because it would alter the list of action names that rows give today, and it would still leave the table unable to say which row is selected. The selection interface answers both questions in one place and leaves rows as they are.

QAccessibleSelectionInterface exists only since Qt 6.5, and I do not know that every build of the program has that version. If I put the new base on TableAccessible directly, the class head and the member functions would each need a version check. I prefer a derived class, SelectableTableAccessible, inside a single check, with an alias to TableAccessible for older versions. makeInterface can then name SelectableTableAccessible unconditionally. The price is that TableAccessible is no longer final. On an older Qt the alias makes tables behave exactly as they do now.

Tables with SelectionMode::None must not claim to have a selection. The mode can be set at any time, so I do not want to fix the answer when the interface is created. A private table() therefore looks up the portable view on each call and returns it only when it exists and its mode is SelectionMode::Single. interface_cast returns the selection interface only when table() is not null, and otherwise passes the request to the base class. The other functions go through table() as well, so a client that keeps the pointer after the mode changes, or after the view is gone, gets an empty list or false.

Take a table of three rows in single selection mode, all with widgets, where selectedRow() is 1. Under the present lines selectionInterface() on the table's interface is null, so the client learns nothing. Under the new ones it is a valid pointer, selectedItemCount() is 1 and selectedItems() holds the interface of the widget for row 1. If the client passes the interface of row 2 to select(), the table receives selectRow(2) and the call returns true. For the same table with SelectionMode::None, selectionInterface() stays null.

The selected row need not have a widget. TableView::viewAtRow() returns null for a row that is out of sight, and a view near the visible edge may exist without a native peer. In both cases selectedItems() is empty, because there is no interface to hand out. selectedItemCount() is the size of that same list, so the count and the items cannot contradict each other. With row 40 selected and scrolled away, the count is thus 0 while selectedRow() still holds 40, and clear() still removes that selection.

select() and unselect() receive an arbitrary interface, so they first have to find its row. rowOf() accepts an item only if indexOfChild() finds it among the table's children, which rules out null and a label inside a row. After that the object is known to be a widget with a portable view, and TableView::rowOf() maps the view to its index. A view that is kept for reuse probably belongs to no row, in which case the optional is empty and the call returns false.

For changing the selection I use selectRow() and not userClicked(). The latter reports a mouse click and may well change clickedRow(), which the double-click callback relies on; a screen reader has clicked nothing. unselect() clears the selection only when the given row is the selected one, and returns false otherwise, so that a stale request cannot remove another row's selection. selectAll() always returns false, because single selection has no such state.

Qt's default implementations of selectedItem() and isSelected() are both built on selectedItems(), so I leave them alone. They compare or return interface pointers, and queryAccessibleInterface() gives the same pointer for the same widget, so the comparison holds. The comment at the head of the file describes what the interfaces offer, so it should mention the selection too.

A test should pin down that selectionInterface() is null for SelectionMode::None and not null for SelectionMode::Single, and that it follows a later setSelectionMode(). It should select a row through its child interface and check selectedRow(), then check that unselecting a different row returns false and changes nothing. It should also check that clear() empties selectedRow(), that selectAll() returns false, and that the interface of a label inside a row is refused. These checks need the same version condition as the class.

@@ -3,7 +3,8 @@
  * rows, tables, pop-up buttons, and plain roles for the kinds that draw themselves. makeInterface
  * tries the native top-level window first, then rows by their superview, then tables and pop-ups,
  * then roleOf. The interfaces read the portable view through the NativeView on each query, so they
- * follow later changes and give the base answers once it is null.
+ * follow later changes and give the base answers once it is null. With Qt 6.5 or later, a table in
+ * single selection mode also tells its selected row and lets it be changed.
  */
 #include "platform/linux/drawing/Conversions.h"
 #include "platform/linux/widgets/NativeView.h"
@@ -117,7 +118,7 @@
 };
 
 /// A table, whose rows are read from top to bottom whatever order their reused widgets came in.
-class TableAccessible final : public QAccessibleWidget {
+class TableAccessible : public QAccessibleWidget {
 public:
     explicit TableAccessible(QWidget& widget)
         : QAccessibleWidget(&widget, QAccessible::List)
@@ -157,6 +158,81 @@
         return rows;
     }
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+/// A table that hands out its selection as well, as long as its rows can be selected. A selected
+/// row without a widget is not reported.
+class SelectableTableAccessible final : public TableAccessible,
+                                        public QAccessibleSelectionInterface {
+public:
+    using TableAccessible::TableAccessible;
+
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface && table())
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return TableAccessible::interface_cast(type);
+    }
+
+    [[nodiscard]] int selectedItemCount() const override
+    {
+        return static_cast<int>(selectedItems().size());
+    }
+
+    [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override
+    {
+        auto const selected = table() ? table()->selectedRow() : std::nullopt;
+        auto const view = selected ? table()->viewAtRow(*selected) : nullptr;
+        if (!view || !view->native())
+            return {};
+        return { QAccessible::queryAccessibleInterface(&view->native()->widget()) };
+    }
+
+    bool select(QAccessibleInterface* item) override
+    {
+        auto const row = rowOf(item);
+        if (row)
+            table()->selectRow(*row);
+        return row.has_value();
+    }
+
+    bool unselect(QAccessibleInterface* item) override
+    {
+        auto const row = rowOf(item);
+        return row && row == table()->selectedRow() && clear();
+    }
+
+    // At most one row can be selected.
+    bool selectAll() override { return false; }
+
+    bool clear() override
+    {
+        if (!table())
+            return false;
+        table()->clearSelection();
+        return true;
+    }
+
+private:
+    /// Null once the view is gone, and while no row can be selected.
+    [[nodiscard]] TableView* table() const
+    {
+        auto const* const native = nativeViewOf(widget());
+        auto* const view = native ? static_cast<TableView*>(native->portable) : nullptr;
+        return view && view->selectionMode() == SelectionMode::Single ? view : nullptr;
+    }
+
+    [[nodiscard]] std::optional<std::size_t> rowOf(QAccessibleInterface const* item) const
+    {
+        // What is among the children is a widget that stands for a view.
+        if (!table() || indexOfChild(item) < 0)
+            return std::nullopt;
+        return table()->rowOf(*nativeViewOf(static_cast<QWidget*>(item->object()))->portable);
+    }
+};
+#else
+using SelectableTableAccessible = TableAccessible;
+#endif
 
 /// Qt names a pop-up after its value and lists every item of the closed menu. Here the name says
 /// what is chosen, the description which, and the open list is the child.
@@ -237,7 +313,7 @@
     if (view.superview() && view.superview()->kind() == ViewKind::TableView)
         return new RowAccessible(widget, *native);
     if (view.kind() == ViewKind::TableView)
-        return new TableAccessible(widget);
+        return new SelectableTableAccessible(widget);
     if (view.kind() == ViewKind::PopUpButton)
         return new PopUpAccessible(static_cast<QComboBox&>(widget));
     auto const role = roleOf(view);
